The month grid's key test starts the window, presses a single key and checks the day it leads to, so a step is checked only from the day the window started on. A table case should also be able to describe several keys pressed in a row. Cases are wanted for crossing a month or year end and coming back, for Home and End followed by further keys, and for going on after a key that did nothing at either end of the date range. Steps should also be checked after a day was chosen by mouse, by the month bar or by the year bar. That is how people use the grid.

The parameterised test takes a `Rastertaste`, starts the window on `t.heute`, sends exactly one `QTest::keyClick` with `t.taste` and compares what it sees with a window started on `t.ergebnis`. The comparison is thorough, but the step itself always begins in a window that has just started. The struct holds a single `Qt::Key`, so a row has no way to say that a second key follows.

This leaves out the ordinary way of using a grid. Someone who presses Right on the last day of May is then in June, and the next key starts from a month that a key press laid out, not the window's start. Whatever the step relies on, such as the current date or the month's length, has to be up to date by then. A stale value would pass a single-key row, because right after the start the old value and the current one are still the same.

I give the struct one more member, `danach`, a vector of the keys pressed after `taste`, with an empty default. Putting it last with a default means that the existing rows stay as they are: their five initialisers still fill the first five members, and they still press one key. Turning `taste` itself into a vector would be the more uniform shape, but a bare `Qt::Key_Right` does not convert to a vector, so every existing row would need extra braces for no gain in what it checks.

In the test body, a loop over `t.danach` directly after the present key click is enough. All the checks that follow then apply to the day after the last key. The reference window needs no change, since it depends only on the target day. I do not check the stops in between: the table would need a date for each of them, and a wrong stop usually shows in the final date anyway.

Take a row that starts on 31.05.2001 with `Qt::Key_Right`. Under the present lines the test can only expect 01.06.2001 and ends there. With `{Qt::Key_Left}` in `danach`, the second key starts from 01.06.2001 and the expected day is 31.05.2001, read out as "Donnerstag, 31. Mai 2001, Kalenderwoche 22". The grid, the headline and the bars must then match a window that never left May. The same idea over the year's end goes from 27.12.2000 down to 03.01.2001 and up again.

The row with three keys is aimed at the month's length. From 15.01.2004, End leads to 31.01.2004, Right to 01.02.2004, and the second End must give 29.02.2004. If the length of January were still in use at that point, the last key would aim at a day that February does not have. Home followed by Left does the same kind of thing at the other end of a month: 15.05.2001 goes to 01.05.2001 and then to 30.04.2001.

Two rows begin with a key that does nothing. Up on 05.01.100 would leave the range and is dropped, and Left must then lead to 04.01.100. Right on 31.12.9999 is dropped as well, and Left must lead to 30.12.9999. A dropped step could still have moved some internal value before giving up, and the next key is where that would become visible. The existing check that no message was recorded covers these rows too.

I put the sequences into their own instantiation, `Folgen`, with a comment of its own, because they answer a different question from the single-key rows. The `NachFall` naming works for them unchanged. The weekdays and week numbers follow from the calendar. 4 January 100 is the Monday before the Tuesday whose row already expects week 1, and 30 December 9999 lies in the same week as the 28th and the 31st, both read out with week 52.

Keys are not the only way to move the current day, so I also add a plain test, `AKeyStepsOnFromADayChosenAnyWay`. Pressing cell 4 in May 2001 chooses the 4th, and Down must give 11.05.2001. Setting the month bar to 6 keeps the day, so Left must give 10.06.2001. Moving the year bar on by one leads to 10.06.2002, and Up must give 03.06.2002. I raise the year bar relative to its present value, which states the intent and assumes only that the bar counts up by one for each year. The table is the wrong place for this, as its rows describe keys only.

The comment above the struct has to change with this, because it speaks of one key and of two further tests. The remark on `ergebnis` also needs a second reason for naming the start date again, namely keys that lead back to it. I expect the program to satisfy all the new cases as it stands, since the step probably works from the current date each time, but running the suite has to confirm that.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Checks that a key on the month grid leads to the same window as starting on the target day
-// would. Each case gives a start date, a key, the resulting date and the text read out for it. The
-// parameterised test starts the window twice, first on the result as the reference and then on the
-// start date with the key pressed, and compares the two snapshots. Two further tests cover keys
-// the grid leaves to the window, and days chosen by mouse or by the month bar.
+// Checks that keys on the month grid lead to the same window as starting on the target day would.
+// Each case gives a start date, a key, the resulting date and the text read out for it, and where
+// wanted the keys that follow the first. The parameterised test starts the window twice, first on
+// the result as the reference and then on the start date with the keys pressed, and compares the
+// two snapshots. Further tests cover keys the grid leaves to the window, steps from days chosen
+// by mouse or by the bars, and how such days are read out.
 struct Rastertaste {
     const char* fall;
     const char* heute;
     Qt::Key taste;
-    const char* ergebnis;  // the start date again where the key does nothing
+    const char* ergebnis;  // the start date again where the key does nothing or the keys lead back
     const char* gesprochen;
+    // Pressed after `taste`, in order; the result is the day after the last of them.
+    std::vector<Qt::Key> danach = {};
 };
 
 void PrintTo(const Rastertaste& t, std::ostream* aus)
@@ -63,8 +66,9 @@
 
 }  // namespace
 
-// A window started on the target day is the reference: a key leaves the grid,
-// the headline, the week numbers, the highlight and the bars as they are there.
+// A window started on the target day is the reference: a key, or the last of
+// several, leaves the grid, the headline, the week numbers, the highlight and
+// the bars as they are there.
 TEST_P(RastertastenTest, AKeyChoosesTheDayAsStartingOnItWould)
 {
     const Rastertaste& t = GetParam();
@@ -74,6 +78,8 @@
 
     starten(t.heute);
     QTest::keyClick(raster(), t.taste);
+    for (const Qt::Key taste : t.danach)
+        QTest::keyClick(raster(), taste);
 
     EXPECT_EQ(form->zustand().aktuelles_datum, t.ergebnis);
     Anblick gesehen = anblick();
@@ -116,6 +122,26 @@
                     "Dienstag, 28. Dezember 9999, Kalenderwoche 52"}),
     NachFall());
 
+// Keys pressed one after the other: each starts from the day that the key before it chose, often in
+// a month that this key laid out. A key that does nothing must leave the grid ready for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, RastertastenTest,
+    ::testing::Values(
+        Rastertaste{"Right and Left over the month's end lead back", "31.05.2001", Qt::Key_Right,
+                    "31.05.2001", "Donnerstag, 31. Mai 2001, Kalenderwoche 22", {Qt::Key_Left}},
+        Rastertaste{"Down and Up over the year's end lead back", "27.12.2000", Qt::Key_Down,
+                    "27.12.2000", "Mittwoch, 27. Dezember 2000, Kalenderwoche 52", {Qt::Key_Up}},
+        Rastertaste{"Home and Left reach the month before", "15.05.2001", Qt::Key_Home, "30.04.2001",
+                    "Montag, 30. April 2001, Kalenderwoche 18", {Qt::Key_Left}},
+        // January has 31 days; the second End must go by February's length.
+        Rastertaste{"End goes by the month just laid out", "15.01.2004", Qt::Key_End, "29.02.2004",
+                    "Sonntag, 29. Februar 2004, Kalenderwoche 9", {Qt::Key_Right, Qt::Key_End}},
+        Rastertaste{"Left after a dropped Up", "05.01.100", Qt::Key_Up, "04.01.100",
+                    "Montag, 4. Januar 100, Kalenderwoche 1", {Qt::Key_Left}},
+        Rastertaste{"Left after a dropped Right", "31.12.9999", Qt::Key_Right, "30.12.9999",
+                    "Donnerstag, 30. Dezember 9999, Kalenderwoche 52", {Qt::Key_Left}}),
+    NachFall());
+
 TEST_F(HauptFormTest, OtherKeysOnTheGridGoToTheWindow)
 {
     starten("15.05.2001");
@@ -128,6 +154,25 @@
     EXPECT_EQ(aufzeichnung.zwischenablage, "15.05.2001") << "Enter copies the current date";
     QTest::keyClick(raster, Qt::Key_Escape);
     EXPECT_EQ(aufzeichnung.beendet, 1);
+}
+
+// A step starts from the current day, not from the day the keys last reached.
+TEST_F(HauptFormTest, AKeyStepsOnFromADayChosenAnyWay)
+{
+    starten("15.05.2001");
+    auto* raster = finde<Rasterrahmen>(QStringLiteral("k_frame7"));
+    QTest::mousePress(zelle(4), Qt::LeftButton);  // Friday, 4 May
+    QTest::mouseRelease(zelle(4), Qt::LeftButton);
+    QTest::keyClick(raster, Qt::Key_Down);
+    EXPECT_EQ(form->zustand().aktuelles_datum, "11.05.2001") << "a week after the day pressed";
+
+    leiste("k_sh_monat")->setze_wert(6);  // the day stays: 11.06.2001
+    QTest::keyClick(raster, Qt::Key_Left);
+    EXPECT_EQ(form->zustand().aktuelles_datum, "10.06.2001") << "the day before, in the bar's month";
+
+    leiste("k_sh_jahr")->setze_wert(leiste("k_sh_jahr")->value() + 1);  // 10.06.2002
+    QTest::keyClick(raster, Qt::Key_Up);
+    EXPECT_EQ(form->zustand().aktuelles_datum, "03.06.2002") << "a week before, in the bar's year";
 }
 
 TEST_F(HauptFormTest, TheGridReadsTheCurrentDayChosenAnyWay)
